The tour device list can only be paged with the two arrow buttons or the go-to-page edit, so a user who reviews many devices from the keyboard has to leave the rows for the footer each time. While the focus is inside the widget, Ctrl+PgUp and Ctrl+PgDown should show the previous and next page, and Ctrl+Home and Ctrl+End the first and last page. Using one of these keys should leave the focus on the list, so the keys can be pressed repeatedly. Each arrow button should show its own key as a tooltip.

Paging is wired in the constructor to two arrow buttons, m_preBtn and m_nextBtn, and to the sendAccept signal of m_pageEdit. No key is bound to a page change there. Someone who checks devices from the keyboard therefore has to move the focus to an arrow or to the edit, change the page, and then move back to the rows. Reaching the last page in one step also means reading the total and working out the page number, because m_pageLabel shows only page + 1.

QShortcut objects owned by the widget fit this well. Overriding keyPressEvent is the obvious alternative, but it would need a declaration in the header, and it would see a key only after the focused child had declined it. The list is an item view, which uses the navigation keys itself, so such an override would probably miss them whenever the list has the focus. A shortcut is matched before the key press is delivered, and it needs nothing outside this file.

I choose Ctrl combinations because plain PgUp and PgDown should keep scrolling the rows of one page, which matters at 50 rows. The context has to be Qt::WidgetWithChildrenShortcut. With the default window context, the keys would also page this table while the focus is in some other control of the host dialog. I still have to check that the host does not bind the same combinations in a context that overlaps, since Qt then treats the key as ambiguous and does not emit activated.

Focus needs care. A row's check button may have the focus when the key is pressed, and changing the page rebuilds the rows, so that button goes away and Qt passes the focus on along the tab order. It could end up outside this widget, and the second key press would then do nothing. I therefore connect activated to the list's setFocus inside the helper, before the constructor connects the paging itself. Qt calls slots in connection order, so the list has the focus before any row is replaced. This also moves the focus out of m_pageEdit when the key is pressed there, which suits a user who has just asked for another page.

Previous and next can use the existing slots onPrePageBtnClicked and onNextPageBtnClicked, so keys and arrows behave alike. First is showPage(0). Last needs the number of pages, and that rounded-up division already stands in both showPage and onPageEditAccept. A third copy would be easy to get wrong, so I move the formula into one small function that all three places call. The comment with the 25-device example goes with it, while the remark about the 1 to 1 range stays beside setRange.

Take 25 devices at 10 per page, with page 0 shown. Today Ctrl+End changes no page, and m_pageLabel keeps showing 1. With the shortcut, the page count is (25 + 9) / 10 = 3, so showPage(2) runs, the rows are the devices at indexes 20 to 24, m_pageLabel shows 3 and m_nextBtn is disabled. Ctrl+Home then returns to page 0. For an empty list the count is (0 + 9) / 10 = 0, so Ctrl+End asks for page -1, which showPage ignores.

The keys would be hard to discover without a hint. A sentence in a tooltip would need new translation keys, but QKeySequence can write its own name in the platform's native form. I therefore set just that text on the two arrows. The first and last page have no button of their own, so their keys get no tooltip. One limit is that a line edit probably claims Ctrl+Home and Ctrl+End for its own cursor, so inside m_pageEdit those two may keep moving the cursor.

A test should show the widget with 25 devices, give the list the focus, and send each of the four keys while checking currentPage(). It should also press Ctrl+PgDown twice starting from a focused check button, which pins down the focus handling, and send Ctrl+End to an empty list to confirm that page 0 stays current. The ids returned by getSelectedDeviceList() should be the same before and after paging by key.

@@ -11,8 +11,10 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Info/DeviceInfo.h"
@@ -40,6 +42,20 @@
     button->setIconNames(icon, QString());
     button->setBorder(13, 1);
     return button;
+}
+
+// Rounds up: 25 devices at 10 per page give (25 + 9) / 10 = 3 pages, the last holding indexes 20 to
+// 24. No devices give 0 pages.
+int pageCount(int devices, int pageSize) { return (devices + pageSize - 1) / pageSize; }
+
+// Ctrl and the key, active while the focus is on the parent or inside it. The list takes the focus
+// first: paging deletes the rows, and a focused check button would otherwise pass the focus on,
+// perhaps out of the parent, where the next key press would not be heard.
+QShortcut *pageShortcut(Qt::Key key, QWidget *list, QWidget *parent) {
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL + key), parent);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, QOverload<>::of(&QWidget::setFocus));
+    return shortcut;
 }
 }  // namespace
 
@@ -113,6 +129,17 @@
     connect(m_nextBtn, &IconButton::clicked, this, &TourDeviceSelectionListWidget::onNextPageBtnClicked);
     connect(m_pageEdit, &LineEditFrame::sendAccept, this, &TourDeviceSelectionListWidget::onPageEditAccept);
     connect(m_allBtn, &IconButton::clicked, this, &TourDeviceSelectionListWidget::onAllSelectBtnClicked);
+    // The plain keys stay with the list, which scrolls within the page.
+    auto *preKey = pageShortcut(Qt::Key_PageUp, m_list, this);
+    connect(preKey, &QShortcut::activated, this, &TourDeviceSelectionListWidget::onPrePageBtnClicked);
+    m_preBtn->setToolTip(preKey->key().toString(QKeySequence::NativeText));
+    auto *nextKey = pageShortcut(Qt::Key_PageDown, m_list, this);
+    connect(nextKey, &QShortcut::activated, this, &TourDeviceSelectionListWidget::onNextPageBtnClicked);
+    m_nextBtn->setToolTip(nextKey->key().toString(QKeySequence::NativeText));
+    connect(pageShortcut(Qt::Key_Home, m_list, this), &QShortcut::activated, this, [this] { showPage(0); });
+    // An empty list asks for page -1 here, which showPage ignores.
+    connect(pageShortcut(Qt::Key_End, m_list, this), &QShortcut::activated, this,
+            [this] { showPage(pageCount(m_devices.size(), m_pageSize) - 1); });
     // Queued, so the reload runs later from the event loop and not in the middle of the manager's
     // emission.
     connect(DeviceManager::instance(), &DeviceManager::sendRemovedDevice, this,
@@ -221,10 +248,8 @@
     m_allBtn->setChecked(m_list->count() > 0 && allRowsChecked());
     m_pageLabel->setText(QString::number(page + 1));
     m_preBtn->setEnabled(page > 0);
-    // Rounds up: 25 devices at 10 per page give (25 + 9) / 10 = 3 pages, the last holding indexes
-    // 20 to 24. An empty list gives 0 pages, which is why the edit's range below is kept at 1 to
-    // 1.
-    const int pages = (m_devices.size() + m_pageSize - 1) / m_pageSize;
+    // An empty list gives 0 pages, which is why the edit's range below is kept at 1 to 1.
+    const int pages = pageCount(m_devices.size(), m_pageSize);
     m_nextBtn->setEnabled(page + 1 < pages);
     m_pageEdit->setRange(1, qMax(1, pages));
     m_pageEdit->setText(QString());
@@ -257,7 +282,7 @@
     if (text.isEmpty()) return;
     bool ok = false;
     const int page = text.toInt(&ok);
-    const int pages = (m_devices.size() + m_pageSize - 1) / m_pageSize;
+    const int pages = pageCount(m_devices.size(), m_pageSize);
     // The edit's range keeps typed numbers inside 1 to the page count; a number outside it shows nothing new.
     if (!ok || page < 1 || page > qMax(1, pages)) return;
     // Users count pages from 1, showPage from 0: "3" shows page 2. Entering the current page
